The cancelled-navigation test covers single redirects by 302 and 307, and counts just the final addresses opened outside. It should also cover 303, 308 and two redirects in a row, and fail if a game-site redirect address itself reaches the browser.

The case table pairs each script with the address that must reach the desktop browser. Its redirect entries are a 302 and a 307 of a POST, and the 307 leaves the game site on its first hop. The final loop calls times_opened on c.opened alone, so it says nothing about any other address handed to the browser on the way. The shell asks on_navigation again for every redirect, yet the table has no case where the first redirect is allowed and a later one is cancelled.

The table is the right place for the new cases, because each entry already gets the whole set of checks: the recorder must see no request and the address must be opened once. A 303 turns the POST into a GET, while a 308 keeps the method as a 307 does, so both are worth a row. For two hops I nest redirect_address inside itself. The inner address is encoded as a parameter of the outer one, so the first Location is another game-site redirect and the second is the outside address. A separate test would only repeat the same servers and set-up.

Take the nested case ending at other_host + "/tras-dos". If the rule were asked about the first redirect only, the engine would follow the second one and the recorder would receive GET /tras-dos. With the present table nothing exercises that path; with the new row, recorder.requests() is no longer empty and the test fails. Now suppose the shell opened both the redirecting address and its target. The present loop still counts 1 for the target and passes, whereas the new loop finds an address under redirector.origin() and fails.

For that last check I compare against the origin plus a slash, so that a port which merely begins with the same digits does not match. I go through everything the browser was given instead of listing the hops by hand, so later redirect rows are covered as well. Other tests in the process share that record, but they probably never open an https address on this server's port. The expectations rest on the shell's documented navigation rule, so the program itself should need no change.

@@ -532,6 +532,18 @@
         {"307 of a POST from the game site",
          submit("post", redirect_address(307, plain_game_host + "/tras-307")),
          plain_game_host + "/tras-307"},
+        {"303 of a POST from the game site",
+         submit("post", redirect_address(303, other_host + "/tras-303")),
+         other_host + "/tras-303"},
+        {"308 of a POST from the game site",
+         submit("post", redirect_address(308, plain_game_host + "/tras-308")),
+         plain_game_host + "/tras-308"},
+        // The first redirect stays within the game site and is followed; the second leaves it.
+        {"two 302 in a row from the game site",
+         "location.href = " +
+             Json(redirect_address(302, redirect_address(302, other_host + "/tras-dos"))).dump() +
+             ";",
+         other_host + "/tras-dos"},
     };
 
     run([&] {
@@ -593,6 +605,11 @@
     EXPECT_EQ(recorder.requests(), std::vector<std::string>{});
     for (const auto& c : cases)
         EXPECT_EQ(times_opened(c.opened), 1u) << c.name;
+    // The game site's own redirecting addresses are followed in the window: what goes outside is
+    // the address they lead to, never one of them.
+    const std::string game_site_hops = redirector.origin() + "/";
+    for (const auto& address : testing::RecordingDesktopBrowser::opened())
+        EXPECT_FALSE(address.starts_with(game_site_hops)) << address;
 }
 
 TEST_F(GameWindowTest, AServiceWorkersRedirectLeavesNothingOnTheWay) {
